BuildPlayer writes the player's standing size out separately for the hit capsule, the camera height and the body shown by the kill camera, while the first-person controller relies on its own defaults. The two cameras' starting field of view and the shared edges of the fall damage ranges are repeated as well. Changing one number alone quietly leaves the others behind. State each of these values once, so that the parts depending on it follow. Also keep the weapon layer recursion and the kill camera body's construction out of the assembly sequence, whose order matters. The player that is built today must stay the same.

BuildPlayer assembles the player correctly today, but several of its numbers are really the same number in different forms. The hit capsule has a height of 1.8 and a centre at 0.9, the main camera sits at 1.65, and the kill camera's body is scaled by 0.9 vertically. The comment above SetCenter explains how the first three relate, yet nothing in the code ties them together. Someone who wants a shorter player has to find each literal and work out the arithmetic again.

The first-person controller is a fourth holder of the same size. It has its own standHeight of 1.8 and eyeOffset of 0.15, and the rig never sets either of them. The rig therefore agrees with the controller only because its literals happen to match the controller's defaults. The controller keeps the camera eyeOffset below the top of its capsule, so a different camera height in the rig alone would probably be overridden as soon as the controller runs.

Lowering the hit capsule to 1.7 shows the problem. If I change only the SetHeight call, the centre stays at 0.9 and the capsule reaches from 0.05 to 1.75. Its foot no longer touches the player's origin, the camera stays at 1.65, and the kill camera's body still comes out 1.8 tall. With one standing height that the other values are computed from, 1.7 gives a centre of 0.85, a capsule from 0 to 1.7, a camera at 1.55 and a body that is 1.7 tall.

So I introduce kRigHeight, kRigHalfHeight, kRigEyeDrop and kRigRadius at the top of the content::battle namespace, inside an unnamed namespace. The radius belongs there because the character controller and the hit capsule both receive 0.35 today, and they describe the same body. The step offset is also 0.35, but it says how high a step the player can climb, so I leave it as its own literal. Tying it to the radius would invent a relationship that the code does not claim.

I store the distance from the top of the capsule to the eye rather than the eye height itself. That matches how the controller expresses it, so eyeOffset can take the constant directly and the holder's position is the height minus the drop. Going the other way, 1.8f minus 1.65f in single precision does not give exactly 0.15f, and the controller would get a slightly different offset from the one it uses now. Subtracting 0.15f from 1.8f does round to 1.65f, and half of 1.8f is exactly 0.9f, so the computed values equal the present literals.

Another option is to read the height back from the controller once it exists and size everything else from it. That conflicts with the order of construction, because the capsule and the camera holder are created before the FirstPersonController. Moving the controller earlier only to use it as a source of numbers is a poor trade when the order of these steps carries meaning. Constants that are passed into every part, the controller included, leave the sequence alone.

The controller's two new assignments repeat its defaults, so nothing changes at the present size. There is one limit to keep in mind. The fields are set after AddComponent returns, and attaching a component to an active object may already run its OnCreate. Whoever picks another height later should check whether the controller reads standHeight that early. The crouch height also stays a separate choice, since crouching is a different stance and the rig does not set it today.

The kill camera's body deserves its own explanation. Its mesh is the Capsule primitive, which is 2 units high, so a vertical scale of 0.9 is half the player's height and not a free number. I use kRigHalfHeight there and say why in a comment. The 0.5 on the other two axes makes a body 0.5 wide, while the hit capsule is 0.7 wide, so that value does not follow from the radius and I keep it as it is.

The cameras and the fall ranges have the same weakness on a smaller scale. Both cameras start at a field of view of 60, and the weapon camera's comment says the sights zoom it with the view, so a mismatch at the start would be wrong. The fall table's comment even warns that moving one edge means moving its neighbour's. If someone changes the first range to end at 5 and forgets the second, falls between 5 and 6 belong to no range. With a named edge used by both neighbours, that edit becomes a single change and both ranges meet at 5.

I keep the fall table as an inline braced list rather than generating it in a loop. There are only three entries, and the list already shows each range with its damage. A loop would have to build the entry type by name, and the brace form avoids depending on how that type is declared. The upper bound of 1000 and the damages of 15, 35 and 100 each occur once, so they gain nothing from a name.

Two blocks also make the assembly sequence harder to read than it needs to be. The weapon layer is spread by a lambda that has to live in a named std::function so that it can call itself, with a comment to justify that. An ordinary recursive function needs neither. MoveTreeToLayer sets the layer on the given object and then on its children, in the same order as the lambda. BuildPlayer still calls it only for the children of the weapon camera, after BuildWeapons has created them, so the camera object itself keeps its layer.

The prefab's build function moves into PlayerBodyPrefab for the same reason. The material must still be created inside that build function, so that each spawned body has a material of its own, and I carry that comment along with it. Because the file no longer names std::function itself, I replace the functional header with memory, which is what std::make_shared needs. The helpers and constants have internal linkage, and BuildPlayer keeps its signature, so BattleScene continues to call it unchanged.

A test should pin down the built result rather than the constants. It can check that the hit capsule spans 0 to 1.8, that the holder's local height is 1.65 and equals the controller's standHeight minus its eyeOffset, and that both cameras start with the same field of view. It should also confirm that every weapon part at any depth is on kLayerWeapon, and that each fall range begins where the previous one ends. Spawning the kill camera's prefab twice and comparing the two materials would guard the rule that bodies do not share one.

@@ -8,7 +8,7 @@
  */
 #include "content/battle/PlayerRig.hpp"
 
-#include <functional>
+#include <memory>
 
 #include "content/GameData.hpp"
 #include "content/battle/Arena.hpp"
@@ -31,44 +31,76 @@
 
 using sv::SceneObject;
 
+namespace {
+
+// The player's standing size in metres. The hit capsule, the camera's height, the first-person
+// controller and the body shown by the kill camera all take it from here, so they change together.
+constexpr float kRigRadius = 0.35f;
+constexpr float kRigHeight = 1.8f;
+constexpr float kRigHalfHeight = kRigHeight / 2;
+constexpr float kRigEyeDrop = 0.15f;  // from the top of the capsule down to the eye
+
+// The world's camera and the weapon's start at the same field of view.
+constexpr float kRigFieldOfView = 60;
+
+// The edges where the fall damage ranges begin; each but the first also ends the range before it.
+constexpr float kLightFall = 3.0f;
+constexpr float kHardFall = 6.0f;
+constexpr float kWorstFall = 10.0f;
+
+// Puts an object and everything below it, at any depth, on the layer.
+void MoveTreeToLayer(sv::Transform& root, int layer) {
+    root.object().SetLayer(layer);
+    for (sv::Transform* child : root.children()) MoveTreeToLayer(*child, layer);
+}
+
+// The body the kill camera shows. The Capsule mesh is 2 high, so scaling it by half the player's
+// height makes it as tall as the player.
+sv::Prefab PlayerBodyPrefab() {
+    return sv::Prefab{"PlayerBody", {}, sv::math::kIdentity, {1, 1, 1}, [](SceneObject& body) {
+                          // Made inside the build function, so each body built from the prefab
+                          // gets a material of its own.
+                          auto mat = std::make_shared<sv::Material>("PlayerBody");
+                          mat->color = {0.3f, 0.35f, 0.45f, 1};
+                          body.transform().SetLocalScale({0.5f, kRigHalfHeight, 0.5f});
+                          body.AddComponent<sv::MeshInstance>("Capsule", mat);
+                      }};
+}
+
+}  // namespace
+
 SceneObject& BuildPlayer(const GameData& data, WeaponSet& weapons) {
     auto& player = sv::CreateObject("Player");
     player.SetTag("Player");
     player.SetLayer(kLayerPlayer);
     auto& cc = player.AddComponent<sv::CharacterController>();
-    cc.SetRadius(0.35f);
+    cc.SetRadius(kRigRadius);
     cc.SetStepOffset(0.35f);
     auto& capsule = player.AddComponent<sv::CapsuleCollider>();
-    capsule.SetRadius(0.35f);
-    capsule.SetHeight(1.8f);
-    // Half of the 1.8 height, so the capsule's foot sits at the player's origin and its top at
-    // 1.8, a little above the camera at 1.65.
-    capsule.SetCenter({0, 0.9f, 0});
+    capsule.SetRadius(kRigRadius);
+    capsule.SetHeight(kRigHeight);
+    // Centred at half its height, so the capsule's foot sits at the player's origin and its top
+    // a little above the camera.
+    capsule.SetCenter({0, kRigHalfHeight, 0});
     capsule.SetTrigger(true);
     // Team deathmatch setup finds this holder as the player's child 0, so no other child may be
     // created before it.
     auto& holder = sv::CreateObject("MainCamera", &player.transform());
     holder.SetTag("MainCamera");
-    holder.transform().SetLocalPosition({0, 1.65f, 0});
+    holder.transform().SetLocalPosition({0, kRigHeight - kRigEyeDrop, 0});
     auto& cam = holder.AddComponent<sv::Camera>();
-    cam.fieldOfView = 60;
+    cam.fieldOfView = kRigFieldOfView;
     cam.nearClipPlane = 0.05f;
     holder.AddComponent<LookAtScript>();
     auto& weaponCam = sv::CreateObject("WeaponCamera", &holder.transform());
     auto& wc = weaponCam.AddComponent<sv::Camera>();
     wc.depth = 1;
     wc.clearFlags = sv::CameraClear::Depth;
-    wc.fieldOfView = 60;  // the sights zoom it with the view
+    wc.fieldOfView = kRigFieldOfView;  // the sights zoom it with the view
     wc.nearClipPlane = 0.01f;
     weapons = BuildWeapons(data.weapons, weaponCam.transform());
     // The weapon in hand is drawn by its own camera on top of the world, never by the main one.
-    std::function<void(sv::Transform&)> toWeaponLayer = [&](sv::Transform& t) {
-        t.object().SetLayer(kLayerWeapon);
-        // The lambda has to call itself to reach every depth of a weapon's parts, which is why it
-        // is held in a named std::function.
-        for (sv::Transform* c : t.children()) toWeaponLayer(*c);
-    };
-    for (sv::Transform* w : weaponCam.transform().children()) toWeaponLayer(*w);
+    for (sv::Transform* w : weaponCam.transform().children()) MoveTreeToLayer(*w, kLayerWeapon);
     // The two masks are exact complements, so a layer is drawn by one of these two cameras and not
     // by both.
     cam.cullingMask = ~(1 << kLayerWeapon);
@@ -76,6 +108,9 @@
 
     auto& fps = player.AddComponent<sv::FirstPersonController>();
     fps.cameraHolder = &holder.transform();
+    // The controller places the eye from these, so they have to match the holder's height above.
+    fps.standHeight = kRigHeight;
+    fps.eyeOffset = kRigEyeDrop;
     fps.readInput = [] {
         sv::FpsInput in;
         auto& input = sv::engine().System<sv::InputSystem>();
@@ -101,19 +136,11 @@
 
     auto& kill = player.AddComponent<sv::KillCamera>();
     kill.offWhilePlaying = {sv::Ref<sv::Component>(&wc)};
-    kill.playerModel = sv::Prefab{"PlayerBody", {}, sv::math::kIdentity, {1, 1, 1}, [](SceneObject& body) {
-                                      // Made inside the build function, so each body built from
-                                      // the prefab gets a material of its own.
-                                      auto mat = std::make_shared<sv::Material>("PlayerBody");
-                                      mat->color = {0.3f, 0.35f, 0.45f, 1};
-                                      body.transform().SetLocalScale({0.5f, 0.9f, 0.5f});
-                                      body.AddComponent<sv::MeshInstance>("Capsule", mat);
-                                  }};
+    kill.playerModel = PlayerBodyPrefab();
     auto& health = player.AddComponent<PlayerHealth>();
     health.killCamera = &kill;
-    // The ranges meet end to end, 3 to 6, 6 to 10 and 10 to 1000, so moving one edge means moving
-    // its neighbour's too.
-    health.fallDamages = {{3.0f, 6.0f, 15}, {6.0f, 10.0f, 35}, {10.0f, 1000.0f, 100}};
+    // The ranges meet end to end: neighbours share the edge between them.
+    health.fallDamages = {{kLightFall, kHardFall, 15}, {kHardFall, kWorstFall, 35}, {kWorstFall, 1000.0f, 100}};
     health.regenerationSettings = {1.0f, 1, 5.0f};
     player.AddComponent<PlayerInventory>().fpsCamera = &weaponCam.transform();
     player.SetActive(false);  // the match manager shows the player once it is placed
